The undo and redo check in the edit operation tests promises that the level and its history agree both ways, but it compares just the level's own objects. A history that keeps a stale object or loses one passes unnoticed. When the check fails inside a table of cases, the message says "undo" or "redo" without naming the step or the case. The self link, which waits for the next step, is never undone at all. The check should also cover the history, its failures should name the step and the table case, and the self link should be undone and redone.

ExpectUndoRedo is the shared check behind most operations in this fixture. It takes the level as text, undoes, compares with the text from before, redoes, and compares with the text from after. Its comment also says that the level and its history agree both ways, yet both comparisons use ObjectsJson. That function writes out the level's object list and does not look at the undo history, so the second half of the comment has no check behind it.

This matters because the history is a second copy of the level. CUndo keeps m_Current as a JSON array that is meant to always equal the level's objects, and later lookups and steps work from it. Suppose an undo takes a new object out of the level but leaves its element in m_Current, so that the level holds 8 objects and the history holds 9. Today both text comparisons pass. With a count comparison, 9 against 8 fails straight after the undo.

I compare the history with the level by count and by id. The sizes must match, and FindCurrent must return an element for each object of the level. With unique ids, these two conditions mean that both sides hold the same set of objects. A lost object is reported with its own id, which is more useful than a bare difference in size.

Comparing the JSON text of the two sides looks stronger, but I do not want to rely on it. WriteJson leaves out members that have their default value, while the history starts as a copy of the objects from the file. The two texts could therefore probably differ in spelling or key order although nothing is wrong. The content of the level is already compared as text before and after, so the missing part is whether the history knows the same objects. The comment on the new helper says plainly that number and id are what it compares.

I also check that the number of steps is the same after the undo and the redo. Moving through the history should neither add a step nor drop one, because a change made by the move itself would belong to no operation. One comparison at the end of ExpectUndoRedo covers this.

The second weakness is the failure text. The helper's assertions report a line inside the helper, and the messages after the undo and the redo are just "undo" and "redo". If a test calls it more than once, the reader has to work out which call failed. LastStep already gives the name of the step under test, so the helper can put it into its messages without any work by the callers. An undo that goes wrong after a deletion then reads "undo of Delete 'Circle'" instead of "undo".

In the two loops that call ExpectUndoRedo and label their checks with c.m_pWhat, the step name alone is not enough, since different cases can produce the same step. For these I give ExpectUndoRedo an optional second argument that is appended in brackets. With "two links merge" as the label, the message becomes "undo of Delete 'Circle' (two links merge)". The argument defaults to an empty string, so a call that passes only the earlier text compiles as before and gets the step name without brackets. I prefer this to a SCOPED_TRACE at each call, because the loops already hold the label and the step name comes for free.

The third gap is the self link. The test shows that AddSelfLink(4) leaves StepCount unchanged and leaves an uncommitted change, and then it goes on to the refused request on object 20. It never shows that the recorded change can be taken back. I take the level's text before the first request and commit the waiting change at the end with CommitAction. The step count must then be steps + 1, and the usual check follows. The level goes from 8 objects to 9 when the link is made, back to 8 on undo and to 9 again on redo, and the history must follow at both points.

The commit belongs at the end of that test for two reasons. The existing checks on StepCount and HasUncommittedChanges need the change to be still waiting. The reference named added also points into the level's object list, and an undo recreates the level's objects, so it must not be used afterwards. At the end nothing reads it any more. The refused request on object 20 also comes before the commit, so anything it wrongly added to the level would be part of the step that is undone.

What the tests should pin down is therefore agreement by count and id after the undo and again after the redo, a stable number of steps, and a self link that survives the round trip. ExpectUndoRedo still stops early when the operation changed nothing, now with the step name in the message, because undoing in that situation would take back an older step and the later comparisons would mislead. It also still leaves the level in its redone state, so tests that carry on from the result of an operation keep their starting point.

@@ -72,19 +72,37 @@
     return link ? std::make_pair(link->m_iNodeL, link->m_iNodeR) : std::make_pair(0, 0);
   }
 
+  // The history's current state holds the objects of the level, no more and no fewer. They are
+  // compared by number and id; the text of an object may be spelled differently in the two.
+  void ExpectHistoryHoldsLevel(const std::string& what)
+  {
+    const auto& history = Level().m_Undo;
+    EXPECT_EQ(history.m_Current.Size(), Level().m_lObjects.size()) << what << ": objects in the history";
+    for (const std::shared_ptr<CObject>& object : Level().m_lObjects)
+      EXPECT_NE(history.FindCurrent(object->m_iId), nullptr)
+        << what << ": object " << object->m_iId << " is missing in the history";
+  }
+
   // The step undone gives the level as before, redone as after; the level
-  // and its history agree both ways.
-  void ExpectUndoRedo(const std::string& before)
+  // and its history hold the same objects both ways.
+  // what: names the case in a test that runs through several, as their steps can share a name.
+  void ExpectUndoRedo(const std::string& before, const std::string& what = "")
   {
     // The caller has to take its copy before the operation. Without a change the undo would take
     // back an older step, hence the assertion. Afterwards the level stands as redone, so a test
     // can go on from the result of the operation.
+    const std::string step = LastStep() + (what.empty() ? "" : " (" + what + ")");
+    const size_t steps = StepCount();
     const std::string after = ObjectsJson();
-    ASSERT_NE(after, before) << "the operation changed nothing";
+    ASSERT_NE(after, before) << step << ": the operation changed nothing";
     m_Edit.UndoRedo(true);
-    EXPECT_EQ(ObjectsJson(), before) << "undo";
+    EXPECT_EQ(ObjectsJson(), before) << "undo of " << step;
+    ExpectHistoryHoldsLevel("undo of " + step);
     m_Edit.UndoRedo(false);
-    EXPECT_EQ(ObjectsJson(), after) << "redo";
+    EXPECT_EQ(ObjectsJson(), after) << "redo of " << step;
+    ExpectHistoryHoldsLevel("redo of " + step);
+    // Going back and forth only moves through the steps.
+    EXPECT_EQ(StepCount(), steps) << step;
   }
 };
 } // namespace
@@ -199,6 +217,7 @@
 {
   const size_t steps = StepCount();
   Select({4});
+  const std::string before = ObjectsJson();
   // Circle 4 is selected, so a request for circle 1 is turned down and the level keeps the 8
   // objects of the chain.
   m_Edit.AddSelfLink(1);
@@ -216,6 +235,12 @@
   Select({20});
   m_Edit.AddSelfLink(20);
   EXPECT_EQ(Level().m_lObjects.size(), 9u) << "a logic object is no node";
+
+  // The next step takes the waiting link in, and the link goes and comes back with it. This stands
+  // last because the undo makes the level's objects anew, which ends the reference above.
+  Level().m_Undo.CommitAction("Self link");
+  EXPECT_EQ(StepCount(), steps + 1);
+  ExpectUndoRedo(before);
 }
 
 TEST_F(EditOpsTest, AnImpulseJoinsTheFirstOutputToTheTargetsFirstInput)
@@ -377,7 +402,7 @@
     {
       EXPECT_EQ(Ends(link->m_iId), std::make_pair(c.m_lSelected[0], target)) << c.m_pWhat << ": from the selected";
     }
-    ExpectUndoRedo(before);
+    ExpectUndoRedo(before, c.m_pWhat);
   }
 }
 
@@ -450,7 +475,7 @@
       // The new link is selected, in place of a neighbour of the deleted node.
       EXPECT_EQ(m_Edit.m_Selection.m_lSelected, Ids{links[0]}) << c.m_pWhat;
     }
-    ExpectUndoRedo(before);
+    ExpectUndoRedo(before, c.m_pWhat);
   }
 }
 
